The zeroed memory tests never place a typed record through `platform::zeroedRecord`, although large records that start zeroed and get cleared are what this memory is for. Add coverage showing that such a record starts all zero with no page in memory, that clearing it zeroes its fields and gives its touched whole pages back, and that a second record of the same type keeps its values.

`zeroedRecord<T>()` is a thin template: it maps `sizeof(T)` bytes through `mapZeroedMemory` and returns them as a `T&`. Its contract is that a plain record's all-zero bytes are its cleared state, and the header names a 3 MB project record as the reason this memory exists. The tests here work on raw byte blocks and on `ZeroedTable`, so the typed entry point has no check of its own. If it mapped too few bytes, or handed the same block to two callers, no test here would be aimed at that.

I want a plain struct that behaves like a real record: a field at the start, a large array, and a field at the very end. With 50000 `std::int32_t` entries between two more `std::int32_t` fields it takes 200008 bytes. That size is deliberately not a multiple of the page size. With 4096-byte pages the record covers 48 whole pages and 3400 bytes of a 49th, and `last` sits at offset 200004, inside that partial page. The raw-block clear that ends just above the new test expects exactly 0 resident pages, but a record's size rarely ends on a page boundary.

That partial page decides the bound after a clear. `zeroBytes` promises to give back the whole pages of its range that lie in a mapped block, and it may write the rest. So after `zeroBytes(&record, sizeof(record))` I expect at most 1 resident page, not 0. Demanding 0 would pin something the header does not promise. Once every field is filled, all 49 pages are touched, so a clear that wrote zeros over the record would leave 49 resident and fail the check. The upper bound also holds if the tail page happens to be given back.

Order matters in the fresh state. Reading an untouched page can bring it into memory, so residency has to be measured before any field is read. After that, the test reads both end fields and the whole array. For independence I take two records of the same type and write 4 and 5 into the end fields of the second. I then clear the first and expect 4 and 5 to survive. If both calls returned one block, those fields would read 0 instead.

The existing `residentPages` takes a byte pointer and a length, so measuring a record would need a `reinterpret_cast` at each call. A small overload that takes the record keeps the cast and the size in one place and reuses the `mincore` counting as it is. I considered calling `mapZeroedMemory(sizeof(...))` and casting in the test, but that would bypass the very template I want covered. I leave the two records mapped, since the header says such memory is kept for the rest of the process unless it is released. Nothing in the platform code has to change.

@@ -21,6 +21,18 @@
     if (mincore(const_cast<unsigned char*>(start), bytes, in.data()) != 0)
         return -1;
     return int(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+}
+
+// A plain record of several pages that ends inside its last one.
+struct PlainRecord {
+    std::int32_t first;
+    std::int32_t entries[50000];
+    std::int32_t last;
+};
+
+int residentPages(const PlainRecord& record)
+{
+    return residentPages(reinterpret_cast<const unsigned char*>(&record), sizeof(record));
 }
 
 } // namespace
@@ -72,6 +84,32 @@
     EXPECT_TRUE(std::all_of(record, record + size, [](unsigned char c) { return c == 0; }));
 }
 
+// A record placed in zeroed memory starts all zero without a page in memory,
+// and a clear gives its whole pages back; another record keeps its values.
+TEST(ZeroedMemory, ARecordStartsZeroAndIsClearedOnItsOwn)
+{
+    const auto isZero = [](std::int32_t v) { return v == 0; };
+    auto& record = platform::zeroedRecord<PlainRecord>();
+    auto& other = platform::zeroedRecord<PlainRecord>();
+    EXPECT_EQ(residentPages(record), 0);   // before any read, which may bring pages in
+    EXPECT_EQ(record.first, 0);
+    EXPECT_TRUE(std::all_of(std::begin(record.entries), std::end(record.entries), isZero));
+    EXPECT_EQ(record.last, 0);
+
+    record.first = 1;
+    std::fill(std::begin(record.entries), std::end(record.entries), 2);
+    record.last = 3;
+    other.first = 4;
+    other.last = 5;
+    platform::zeroBytes(&record, sizeof(record));
+    EXPECT_LE(residentPages(record), 1);   // at most the page the record ends in
+    EXPECT_EQ(record.first, 0);
+    EXPECT_TRUE(std::all_of(std::begin(record.entries), std::end(record.entries), isZero));
+    EXPECT_EQ(record.last, 0);
+    EXPECT_EQ(other.first, 4);
+    EXPECT_EQ(other.last, 5);
+}
+
 // A zeroed table starts all zero without a page in memory, copies and moves
 // its values, and takes a copy's values on assignment.
 TEST(ZeroedMemory, ATableStartsZeroAndCopiesItsValues)
